On a spline face, when the nearest point of the whole surface falls outside the face, face_closest_point answers the nearest boundary point. A curved spline surface can have other locally nearest points, and one of them may lie inside the face, closer than its boundary. The answer is then too far away, and containment code that relies on it starts from the wrong place.

In that case a bounded search should also try other locally nearest points of the surface and return one that lies on the face and is clearly nearer than the boundary. All other answers should stay as they are.

In the spline branch of face_closest_point there are two possible answers. One is foot, the projection of p onto the whole surface, and it is used only when foot_on_face is true and q is not nearer. The other is q, which edge_closest_point has just filled with the nearest boundary point. When the foot is off the face, the conditional always picks q.

That choice assumes that if the global foot is trimmed away, the nearest point of the face must lie on its boundary. The assumption fails for a freeform surface, because the distance from p can have several local minima over the surface. Trimming may remove the deepest minimum and keep another one in the interior of the face. That interior point can be much nearer than any edge, and the present branch never looks for it.

A parabolic trough shows this. Take the surface (u, v, u²) with u from -2 to 2 and v from 0 to 4, which a quadratic spline represents exactly, and trim it to the face with u from -2 to 0.5. Let p be (0.1, 2, 3). The global foot is at about u = 1.591, at distance 1.563, and it is off the face. The nearest boundary point is (-2, 2, 4), at distance about 2.326, so that is today's answer. The face also has a local foot at about u = -1.571, v = 2, at distance about 1.754.

The fix is to look for those local feet directly. I lay a small grid of starting parameters over the surface, descend from each one to a local minimum of the distance, and accept a result only if it lies on the face and beats the best point so far. In the example the five u seeds are -1.6, -0.8, 0, 0.8 and 1.6. From u = -1.6, v = 0.4 the first Newton step already lands near u = -1.572, v = 2, so the new answer is the interior point at distance about 1.754.

The shorter route would be to call project_point again with different guesses. Its contract, however, is the nearest point of the surface, and a guess is probably only a hint, so an implementation may return the same global foot every time. Then the search would do nothing without any sign of it. Searching iso lines through the foot does not fit either, since a second minimum need not lie on a line through the first. A short descent using evaluate depends only on position and derivatives.

The descent solves the two-by-two Newton system for half the squared distance, including the second-derivative terms. Away from a minimum that matrix may not be positive definite. In the example, at u = 0, v = 2, its u entry is 1 + 2·(-3) = -5. In that case I drop the second-derivative terms and use the first-derivative products alone, which still give a downhill direction. If even those are singular, as at a collapsed parameter line, the descent stops and returns the point it has reached.

A full step can overshoot, so each step is halved until the distance strictly decreases, up to a fixed number of trials. When no trial gets closer, the descent ends. Both the number of steps and the number of halvings are limited, so a badly parametrised surface costs a bounded amount of work. Because acceptance requires a strict decrease, a NaN distance is never taken as progress.

Parameters are clamped to the surface's ranges, because evaluating a spline outside its domain is not meaningful. A descent may therefore stop against a range end that is not a true minimum. That is harmless, since such a point still has to be on the face and nearer than the best so far. On a closed surface, a minimum close to the seam can be approached by seeds on its own side. If a surface cannot report a range, the search is skipped and the boundary point stands.

The global foot also gives a cheap early exit. It is the nearest point of the whole surface, so no other point can have a smaller distance. If q is already within g_resolution of that distance, there is nothing to gain and the grid is not visited. This also covers a face without loops, for which edge_closest_point answers the foot on the surface.

I also require a candidate to beat the current best by more than g_resolution. Without that margin, a local foot that sits on an edge could replace the boundary point because of rounding, and callers would see a tiny, pointless change. The margin also avoids repeated face tests when several seeds reach the same accepted foot. The distance check comes before on_face, since the containment query is probably the more expensive of the two.

The search runs only when foot_on_face is false, and the conditional that chooses between foot and q stays as it is. A spline face whose foot lies on it therefore gets the answer it gets now, and the other surface kinds never enter this branch. The grid has 25 seeds, so this remains a bounded search: a very wavy surface could hold a narrow minimum that no seed reaches. In that case the answer is no worse than the boundary point returned today.

Tests should build the trimmed trough and expect a point near (-1.571, 2, 2.468) rather than (-2, 2, 4). A second case should move p so that the foot falls inside the face and expect that foot, and a third should use a flat spline sheet with the foot off the face and expect the boundary point. The containment code calls face_closest_point, so a placed face with a transform is worth a case too. It remains to be checked how the spline kind evaluates exactly at the ends of its ranges, since clamping can place a trial there.

@@ -1,5 +1,6 @@
 #include "curveint/closest_points/face_closest_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,6 +30,11 @@
 
 // More iso lines than this through the foot point are not searched: the boundary point stands.
 constexpr int k_iso_line_limit = 50;
+// The search for further feet on a spline surface: starts per parameter direction, and the most
+// steps of one descent and halvings of one step.
+constexpr int k_spline_seeds = 5;
+constexpr int k_descent_steps = 30;
+constexpr int k_step_halvings = 10;
 
 double distance_between(const Point3 &a, const Point3 &b) {
   Vector3 gap;
@@ -38,6 +44,53 @@
 bool on_face(const Point3 *q, Face *face, const Transform *t) {
   const int where = hooked_point_in_face(q, face, t, nullptr);
   return where == PIF_INSIDE || where == PIF_ON_BOUNDARY;
+}
+
+// Descends from uv, inside the parameter ranges, to a point of the surface locally nearest p;
+// writes the point to *foot and answers its distance from p.
+double descend_to_foot(const Point3 &p, const SurfaceDef &surface, const Interval &us, const Interval &vs,
+                       Param2 uv, Point3 *foot) {
+  surface.point_at_param(foot, &uv);
+  double best = distance_between(p, *foot);
+  for (int step = 0; step < k_descent_steps; ++step) {
+    Vector3 d1[2], d2[3], gap;
+    surface.evaluate(&uv, nullptr, d1, d2);
+    point3_diff(gap, *foot, p);
+    const double gu = vec3_dot(gap, d1[0]);
+    const double gv = vec3_dot(gap, d1[1]);
+    const double a = vec3_dot(d1[0], d1[0]), b = vec3_dot(d1[0], d1[1]), c = vec3_dot(d1[1], d1[1]);
+    double huu = a + vec3_dot(gap, d2[0]);
+    double huv = b + vec3_dot(gap, d2[1]);
+    double hvv = c + vec3_dot(gap, d2[2]);
+    double det = huu * hvv - huv * huv;
+    if (!(huu > 0.0 && det > 0.0)) {
+      // Not convex here: the first derivatives alone still lead downhill.
+      huu = a;
+      huv = b;
+      hvv = c;
+      det = a * c - b * b;
+    }
+    if (!(det > 0.0)) break;
+    double du = (huv * gv - hvv * gu) / det;
+    double dv = (huv * gu - huu * gv) / det;
+    bool nearer = false;
+    for (int i = 0; i < k_step_halvings && !nearer; ++i, du *= 0.5, dv *= 0.5) {
+      Param2 next;
+      next.u = std::min(std::max(uv.u + du, us.low), us.high);
+      next.v = std::min(std::max(uv.v + dv, vs.low), vs.high);
+      Point3 r;
+      surface.point_at_param(&r, &next);
+      const double d = distance_between(p, r);
+      if (d < best) {
+        nearer = true;
+        best = d;
+        uv = next;
+        *foot = r;
+      }
+    }
+    if (!nearer) break;
+  }
+  return best;
 }
 
 // The free iso-line edges made for the search, deleted with their vertices whatever happens.
@@ -47,6 +100,33 @@
     for (int i = 0; i < list.count(); ++i) delete_object_tree(list.get(i));
   }
 };
+
+// The nearest of q and the locally nearest points of a spline surface that lie on the face, found
+// from a grid of starts; foot is the nearest point of the whole surface. q stands unless a point
+// is nearer by more than g_resolution.
+void nearer_on_spline(const Point3 *p, Face *face, const Transform *t, const SurfaceDef &surface,
+                      const Point3 &foot, Point3 *q) {
+  double best = distance_between(*p, *q);
+  // No point of the surface is nearer than its foot point.
+  if (!(distance_between(*p, foot) + g_resolution < best)) return;
+  Interval us, vs;
+  surface.u_range(&us, nullptr);
+  surface.v_range(&vs, nullptr);
+  if (us.low <= SURFACE_NO_RANGE_LOW || vs.low <= SURFACE_NO_RANGE_LOW) return;
+  for (int i = 0; i < k_spline_seeds; ++i) {
+    for (int j = 0; j < k_spline_seeds; ++j) {
+      Param2 uv;
+      uv.u = us.low + (us.high - us.low) * (i + 0.5) / k_spline_seeds;
+      uv.v = vs.low + (vs.high - vs.low) * (j + 0.5) / k_spline_seeds;
+      Point3 r;
+      const double d = descend_to_foot(*p, surface, us, vs, uv, &r);
+      if (d + g_resolution < best && on_face(&r, face, t)) {
+        best = d;
+        *q = r;
+      }
+    }
+  }
+}
 
 // The nearest of q and the points of the face's iso lines through the foot point that lie on the
 // face; fixed_u picks the lines at the foot point's u (running along v).
@@ -164,6 +244,8 @@
   Point3 q;
   edge_closest_point(&q, p, face, t);
   if (kind == SURF_SPLINE) {
+    // With the foot point trimmed away, another local foot may still lie inside the face.
+    if (!foot_on_face) nearer_on_spline(p, face, t, *surface, foot, &q);
     *out = foot_on_face && !(distance_between(*p, q) < distance_between(*p, foot)) ? foot : q;
     return 1;
   }
